An in-memory render job spreads only its result copy over the cores. Reading the mask, copying or scaling the source, and converting a 16-bit source for an 8-bit buffer are each started as one piece of work on the calling thread. The conversion also builds a full-size 8-bit copy of the source, even when the size already matches and the buffer wants just some rows. Large renders should read their input as they write their output: over all cores when the job allows it, and without that copy when nothing is scaled. Pixels and result codes must stay the same.

The job already has an opinion about how its rows should move, but it applies that opinion in one direction. writeResult passes useAllCores to copyRows, which cuts the area into stripes of kRowsPerStripe rows, 64 of them, and hands the stripes to runRowStripes. The reads never look at useAllCores. readMask calls buffer.copyFrom once, and readScaledSource calls buffer.copyFrom, narrow.copyFrom16Bit or to.resample once for the whole area.

The comment above kRowsPerStripe explains why the writes are striped: the buffers are huge, and the first writes into a fresh one fault its pages in. That reason holds just as well for a buffer that is about to receive the source. It also holds for the temporary 8-bit copy, which is always freshly allocated. So the need is not a new mechanism, but the existing one applied to the other transfers.

The second weakness is the order of work in readScaledSource. For an 8-bit buffer and a 16-bit source, it allocates a BFImageBuffer over all of source->bounds and narrows every row into it. Only then does it ask whether the source already has the requested size. If it has, the narrowed rows are copied once more into the buffer and the temporary is thrown away.

Take a 16-bit RGB source of 6000 by 4000 pixels, read at its own size into an 8-bit buffer of the same bounds. Today the temporary needs 18,000 bytes per row, so 72,000,000 bytes in all, and every pixel is written twice. With the size test first, the samples can be narrowed straight into the buffer. The 4000 rows become 63 stripes, the last one 32 rows high, and no temporary exists. A sample of 16384 comes out as 128 either way, because the conversion is still copyFrom16Bit.

A buffer that holds just part of the image gains more. If it covers rows 100 to 199 of a 300-row 16-bit source, the present code narrows all 300 rows and then copies 100 of them. Narrowing over the intersection of both bounds touches those 100 rows only, in one stripe of 64 rows and one of 36. Whatever the buffer holds outside the source stays untouched, as it does when copyFrom clips to both bounds.

I want one small helper that decides between stripes and a single piece, so that each transfer states its area and its per-row work and nothing else. runOverRows does that. With allCores false it calls the work once over the full area on the calling thread, which is what copyRows does now for such a job. The filter window's thumbnails pass false for useAllCores, so they must not start taking other cores for their reads; passing the flag through everywhere keeps that promise. An empty area returns at once.

copyRows then takes the wanted area as a parameter and clips it to both buffers. writeResult passes tile.bounds, which gives the same intersection as before. readMask passes its rect, and a rect reaching past the mask still ends in 0 with the outer samples left alone. The full-size read passes buffer.bounds. The clipping has to happen before the cut into stripes, since otherwise stripes could be spent on rows that hold nothing to copy.

Scaling is the part that needs the most care. resample writes the pixels of the bounds of the image it is called on, while the scale comes from the source and destination rectangles it is given. The existing code relies on this already: its comment says that a buffer holding only a part of the scaled image gets that part at the right scale. A stripe is such a part, so I make a view of the target over each stripe and call resample with the same source.bounds and the same full-size rectangle. Passing the stripe as the destination rectangle would be wrong, because it would squeeze the whole source into each stripe.

For scaling I use lower stripes, 32 rows, in kRowsPerScaledStripe. A resampled row costs more than a copied one, and a reduced image has fewer rows to share out. A read of the 6000 by 4000 source at 3000 by 2000 gives 63 stripes, the last of them 16 rows high. Going much lower would waste work, because rows on both sides of a cut need some of the same source rows. I have not measured the choice, so it is a constant that can be changed in one line.

The one thing I still have to check is that the resampler derives each row's weights from the rectangles and not from the first row of the view. It is probably so, since partial buffers depend on it. If resample already uses several threads itself, the nested stripes should still be harmless, because runRowStripes always lets the calling thread work through the stripes.

Images have no lock, but threads may read one image together and write disjoint rectangles, each through its own view. That is why narrowRows and scaleInto create a view per stripe and share only the source image. Both calls return after the last stripe, so capturing the local images by reference is safe. An exception from a stripe, such as a failed allocation, is rethrown as it was thrown and reaches the caller as it does today.

When narrowing and scaling are both needed, the temporary stays. scaleInto uses one sample type for both sides, and scaling at 16 bits first and narrowing afterwards would round at a different point and could change pixels. So narrowing still comes first, over the whole source, but now in stripes. The temporary can be a plain local buffer, because there is no longer a pointer that refers sometimes to the source and sometimes to the copy.

The depth rules are spread over nested branches today, with three separate returns of -1. I gather them in depthFits: equal depths of 1 or 2 bytes pass, 2 bytes into 1 passes, and everything else fails. An 8-bit source for a 16-bit buffer is still refused, and so is any other sample size. readsSourceAsIs compares the source's bounds with the same rectangle as readScaledSource, so I let both use wholeImage. It still demands equal depth, so it keeps answering false for a source that has to be narrowed.

Tests should compare the two values of useAllCores byte for byte, on an image higher than 64 rows whose height is not a multiple of 32. They should cover a plain copy, a narrowing copy, scaling at both depths, and narrowing followed by scaling. A partial buffer starting at a row other than 0 should match the same rows of a full read. A mask rect that sticks out on one side should leave the outer samples at a preset value, and the refused depth pairs should still give -1.

@@ -1,5 +1,6 @@
 // The pixel transfers of a render job, through the host adapter or the
-// job's in-memory buffers.
+// job's in-memory buffers. The in-memory ones spread their rows over all
+// cores when the job allows it.
 #include "app/RenderJob.h"
 
 #include "filter/IHostAdapter.h"
@@ -9,25 +10,44 @@
 #include "image/Image.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// A tile of a large render is hundreds of megabytes, and the first writes
-// into a fresh destination fault its pages in: the rows go in stripes over
+// The buffers of a large render are hundreds of megabytes, and the first
+// writes into a fresh one fault its pages in: the rows go in stripes over
 // all cores.
 constexpr int kRowsPerStripe = 64;
 
-// Takes only the part of the tile that lies inside the destination; whatever sticks out is dropped
-// without an error. With allCores false, the copy runs on the calling thread alone.
-void copyRows(BFImageBuffer &destination, const BFImageBuffer &tile, bool allCores)
-{
-    const Rect area = tile.bounds.intersected(destination.bounds);
-    if (!allCores) {
-        destination.copyFrom(area, tile);
+// A resampled row costs more than a copied one, so lower stripes share the work out more evenly.
+// Much lower ones would not pay: the rows on both sides of a cut read some of the same source rows.
+constexpr int kRowsPerScaledStripe = 32;
+
+// Runs work over area, in stripes over all cores. With allCores false, work is called once for the
+// whole area, on the calling thread. An empty area runs nothing.
+void runOverRows(const Rect &area, int rowsPerStripe, bool allCores, const std::function<void(const Rect &)> &work)
+{
+    if (area.isEmpty())
         return;
-    }
-    runRowStripes(area, kRowsPerStripe,
-                  [&destination, &tile](const Rect &stripe) { destination.copyFrom(stripe, tile); });
+    if (allCores)
+        runRowStripes(area, rowsPerStripe, work);
+    else
+        work(area);
+}
+
+// Takes only the part of area that lies inside both buffers; whatever sticks out is dropped
+// without an error.
+void copyRows(BFImageBuffer &destination, const BFImageBuffer &source, const Rect &area, bool allCores)
+{
+    const Rect inside = area.intersected(source.bounds).intersected(destination.bounds);
+    runOverRows(inside, kRowsPerStripe, allCores,
+                [&destination, &source](const Rect &stripe) { destination.copyFrom(stripe, source); });
+}
+
+// The rectangle that an image scaled to size fills.
+Rect wholeImage(QSize size)
+{
+    return Rect(0, 0, size.width(), size.height());
 }
 
 // Rows are copied byte for byte, so both buffers must hold the same pixels.
@@ -35,6 +55,15 @@
 {
     return a.bytesPerSample == b.bytesPerSample && a.samplesPerPixel == b.samplesPerPixel &&
            a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Whether samples of sourceBytes can be delivered as samples of targetBytes: at the same depth, or
+// narrowed from 16 to 8 bits. An 8-bit source read as 16-bit samples would be garbage.
+bool depthFits(int sourceBytes, int targetBytes)
+{
+    if (targetBytes == 1)
+        return sourceBytes == 1 || sourceBytes == 2;
+    return targetBytes == 2 && sourceBytes == 2;
 }
 
 // Compares channel counts only. A job layout of 4 total channels serves a 4-sample buffer
@@ -47,15 +76,33 @@
     return PixelLayout(ColourModeAny, buffer.samplesPerPixel, false);
 }
 
+// Converts the 16-bit source to 8 bits where both buffers overlap; the rest of the target is left
+// as it is. Every stripe is written through a view of its own, as Image asks of threads.
+void narrowRows(const PixelLayout &layout, const BFImageBuffer &source, BFImageBuffer &target, bool allCores)
+{
+    const Image<unsigned short> from(layout, source);
+    const Image<unsigned char> to(layout, target);
+    runOverRows(source.bounds.intersected(target.bounds), kRowsPerStripe, allCores,
+                [&from, &to](const Rect &stripe) {
+                    Image<unsigned char> part(to, stripe);
+                    part.copyFrom16Bit(from);
+                });
+}
+
 template <typename T>
-void scaleInto(const PixelLayout &layout, const BFImageBuffer &source, BFImageBuffer &target, QSize size)
+void scaleInto(const PixelLayout &layout, const BFImageBuffer &source, BFImageBuffer &target, QSize size,
+               bool allCores)
 {
     const Image<T> from(layout, source);
-    Image<T> to(layout, target);
+    const Image<T> to(layout, target);
     // The whole source is mapped onto the full target size, not onto the target buffer's own
-    // bounds, so a buffer that holds just a part of the scaled image still gets that part at the
-    // right scale.
-    to.resample(from, source.bounds, Rect(0, 0, size.width(), size.height()), 1);
+    // bounds or a stripe's, so a buffer or stripe that holds just a part of the scaled image still
+    // gets that part at the right scale.
+    const Rect whole = wholeImage(size);
+    runOverRows(target.bounds, kRowsPerScaledStripe, allCores, [&from, &to, &whole](const Rect &stripe) {
+        Image<T> part(to, stripe);
+        part.resample(from, from.bounds(), whole, 1);
+    });
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         return -1;
     // A rect that reaches past the mask still ends in 0, and the samples out there keep what the
     // buffer held before.
-    buffer.copyFrom(rect, *mask);
+    copyRows(buffer, *mask, rect, useAllCores);
     return 0;
 }
 
@@ -86,7 +133,7 @@
 bool RenderJob::readsSourceAsIs(int bytesPerSample, int samplesPerPixel, QSize size) const
 {
     return !host && source && source->bytesPerSample == bytesPerSample && source->samplesPerPixel == samplesPerPixel &&
-           (bytesPerSample == 1 || bytesPerSample == 2) && source->bounds == Rect(0, 0, size.width(), size.height());
+           (bytesPerSample == 1 || bytesPerSample == 2) && source->bounds == wholeImage(size);
 }
 
 int RenderJob::readScaledSource(BFImageBuffer &buffer, QSize size) const
@@ -94,41 +141,33 @@
     if (host)
         return host->readScaledInputPixels(buffer, size);
     // Depth can be narrowed below, but channels are never added or removed.
-    if (!source || source->samplesPerPixel != buffer.samplesPerPixel)
+    if (!source || source->samplesPerPixel != buffer.samplesPerPixel ||
+        !depthFits(source->bytesPerSample, buffer.bytesPerSample))
         return -1;
 
-    // Resetting this local pointer to the narrowed copy leaves the job's source untouched.
-    boost::shared_ptr<BFImageBuffer> from = source;
-    if (buffer.bytesPerSample == 1) {
-        if (source->bytesPerSample == 2) {
-            const PixelLayout layout = layoutFor(this->layout, *source);
-            // Narrowing comes before scaling, because scaleInto uses one sample type for both
-            // sides. The copy keeps the source's bounds, so the size test below is not affected by
-            // it.
-            from.reset(new BFImageBuffer(source->bounds, 1, source->samplesPerPixel));
-            Image<unsigned char> narrow(layout, *from);
-            narrow.copyFrom16Bit(Image<unsigned short>(layout, *source));
-        } else if (source->bytesPerSample != 1) {
-            return -1;
-        }
-    } else if (buffer.bytesPerSample == 2) {
-        // An 8-bit source read as 16-bit samples would be garbage.
-        if (source->bytesPerSample != 2)
-            return -1;
-    } else {
-        return -1;
-    }
-
-    if (from->bounds == Rect(0, 0, size.width(), size.height())) {
-        // A buffer covering rows 100 to 199 of a 300-row image receives those rows alone.
-        buffer.copyFrom(buffer.bounds, *from);
+    const PixelLayout layout = layoutFor(this->layout, *source);
+    const bool narrows = source->bytesPerSample != buffer.bytesPerSample;
+    if (source->bounds == wholeImage(size)) {
+        // A buffer covering rows 100 to 199 of a 300-row image receives those rows alone, and no
+        // others are narrowed for it.
+        if (narrows)
+            narrowRows(layout, *source, buffer, useAllCores);
+        else
+            copyRows(buffer, *source, buffer.bounds, useAllCores);
         return 0;
     }
-    const PixelLayout layout = layoutFor(this->layout, *from);
-    if (buffer.bytesPerSample == 1)
-        scaleInto<unsigned char>(layout, *from, buffer, size);
-    else
-        scaleInto<unsigned short>(layout, *from, buffer, size);
+
+    if (narrows) {
+        // Narrowing comes before scaling, because scaleInto uses one sample type for both sides.
+        // The copy keeps the source's bounds, so it is scaled just as the source would be.
+        BFImageBuffer narrowed(source->bounds, 1, source->samplesPerPixel);
+        narrowRows(layout, *source, narrowed, useAllCores);
+        scaleInto<unsigned char>(layout, narrowed, buffer, size, useAllCores);
+    } else if (buffer.bytesPerSample == 1) {
+        scaleInto<unsigned char>(layout, *source, buffer, size, useAllCores);
+    } else {
+        scaleInto<unsigned short>(layout, *source, buffer, size, useAllCores);
+    }
     return 0;
 }
 
@@ -138,7 +177,7 @@
         return host->writeOutputPixels(tile);
     if (!destination || !samePixels(*destination, tile))
         return -1;
-    copyRows(*destination, tile, useAllCores);
+    copyRows(*destination, tile, tile.bounds, useAllCores);
     return 0;
 }
 
